The sheet for listening to a recording and the sheet for looping the last take open with no choice marked. Recordings listed by file name are hard to step through when nothing shows which one was loaded last, and the layer sheet gives no sign of the layer the page is on. Both sheets should open with the current choice marked, and picking should work as it does now.

Both sheets call `PhoneChoiceSheet::show` with a selected id of 0. The callbacks accept ids from 1 upwards, so 0 stands for no choice and nothing is toggled on. The picker already shows its selected id toggled on, so the missing part is the value these two callers pass. For recordings this matters when somebody listens to several in a row: after each one the sheet opens again without saying where they were. For layers, the labels tell occupied from empty but not which layer is selected on the page.

The station already knows which file is loaded for listen-back, through `listenedFile()`, and it keeps `lastTakeFile`. I look for the listened file in the list first, because that is the recording the user last brought up here. If it is not in the list, I look for the last take, which is the natural starting point before any listening. If neither is there, the id stays 0 and the sheet looks as it does today. Keeping a separate "last chosen" value on the page would duplicate what the station holds, and it would miss a file loaded by another route. Adding a word to the label would also change the text that the picker's search matches, so I leave the labels alone.

Suppose the list holds takes A, B and C in that order. With B loaded for listen-back, the present call passes 0, while the new one passes 2 and B is marked. With nothing listened to yet and C as the last take, it passes 3. For the layer sheet, a `selectedLayer` of 2 gives 0 now and 3 afterwards, which is the id that the callback turns back into layer index 2 with `id - 1`.

A recording can be deleted between two openings of the sheet. The search runs over the freshly made list, so a vanished file is not found and the last take is tried instead. Before the first listen, `listenedFile()` is an empty `juce::File`, which equals no real take. The comparison is by path; both files probably come from the same Recordings folder as the list, so equal takes should have equal paths. Whether a file that `listen` refuses replaces the listened file still has to be checked, but either result gives a valid id or falls through. The marks change no callback, so the marked entry and the others remain choosable.

A test should open the recordings sheet with a known file loaded and expect that file's button to be toggled on. It should then cover the fallback to the last take, and the case where neither file is listed and no button is toggled. For layers, it should select one that is not the first, open the sheet and expect that layer's button to be on, then choose a different layer and check that the choice still reaches `placeLastTakeIn`.

@@ -9,6 +9,24 @@
 #include "ui/looper/LoopSession.h"
 #include "ui/looper/LoopTakes.h"
 #include "ui/theme/PhoneChoiceSheet.h"
+
+#include <algorithm>
+
+namespace
+{
+// The choice id of the recording the listening sheet marks: the one loaded for listen-back, else
+// the last take. 0, which marks nothing, when neither is in the list (none yet, or deleted).
+int markedTakeId (const std::vector<juce::File>& takes, const LoopStation& station)
+{
+    for (const auto& candidate : { station.listenedFile(), station.lastTakeFile })
+    {
+        const auto found = std::find (takes.begin(), takes.end(), candidate);
+        if (found != takes.end())
+            return (int) (found - takes.begin()) + 1;
+    }
+    return 0;
+}
+} // namespace
 
 // The page and its display each keep a flag for the take view, and both are set together. The
 // result of the press is dropped because the status line already tells it; the refresh runs
@@ -48,7 +66,8 @@
     // The sheet answers later. The list is captured by copy, so an id still means the same file if
     // the folder has changed meanwhile, and the safe pointer turns null if the page is gone by
     // then.
-    PhoneChoiceSheet::show (*this, "Listen to a recording", std::move (choices), 0, [page, takes] (int id)
+    PhoneChoiceSheet::show (*this, "Listen to a recording", std::move (choices), markedTakeId (takes, s),
+                            [page, takes] (int id)
     {
         if (page != nullptr && id >= 1 && id <= (int) takes.size())
             page->listenTo (takes[(size_t) id - 1]);
@@ -91,7 +110,9 @@
                                  + (s.slots[(size_t) layer].clip.load() != nullptr ? " (occupied)" : " (empty)"),
                              true });
     juce::Component::SafePointer<LoopPanel> page (this);
-    PhoneChoiceSheet::show (*this, "Loop take / " + juce::String (bars) + " bars", std::move (choices), 0, [page] (int id)
+    // The layer selected on the page is marked; that is only a hint, every layer can be chosen.
+    PhoneChoiceSheet::show (*this, "Loop take / " + juce::String (bars) + " bars", std::move (choices),
+                            selectedLayer + 1, [page] (int id)
     {
         if (page != nullptr && id >= 1 && id <= LoopStation::numSlots)
             page->placeLastTakeIn (id - 1);
